The tests of single-value profile access repeat the same plumbing. The Shift_JIS reading, long-value cutting and write-through-replace tests spell out the environment and the path of the file under test in nearly every call. The long-value test also builds its two-byte text by hand and works out the expected prefix in UTF-8 bytes. This hides what each check is about, and a mistyped path could make a check look at the wrong file. Please make these three tests state their file once and read plainly, with every present check kept as strict as it is.

The three tests all follow one pattern. They make a `Harness`, store or write one profile file (two in the long-value test), and then call `ReadIniValue` or `WriteIniValue` with `h.env` first and the file path last. The section, key and expected value are what differ between checks, but the section and key sit between two arguments that hardly ever change. In the write test the path "/app/k.INI" appears five times: in two writes, in the lookup of the stored bytes, in the list of refused writes, and in the final read-back.

That repetition has a cost beyond length. `ReadIniValue` gives an empty text when the value is absent, and the reading test expects exactly that for a file that does not exist. A check that expects "" would therefore still pass if its path were mistyped, because it would be looking at a missing file instead of a missing key. The line that asks for "なし" is such a check. Stating the path once per test removes that risk for the checks on the file under test.

The long-value test has a second awkwardness. It appends "面" 130 times in a loop and then derives the expected result as `wide.substr(0, 127 * std::string("面").size())`. The reader has to work out that the multiplication converts a character count into a UTF-8 byte count, while the comment just above speaks of bytes on disk in Shift_JIS. The intent is simply that 127 of the 130 characters come back, and the expectation can say so directly.

I solve the first part with a small struct in the test's anonymous namespace, `OneFileHarness`, which derives from `Harness` and holds one path. Its `Put`, `Text`, `Read` and `Write` forward to `PutText`, `GetText`, `ReadIniValue` and `WriteIniValue` with that path. Because it is still a `Harness`, a test can reach `env` and `files` as before, so the refused-write list and the raw stored bytes need no wrappers. The real functions are still the ones exercised, with the same arguments.

A googletest fixture would be the other obvious form. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test named `IniFile` would have to change, including `AppFolderEndsInOneSeparator`, which has no use for a profile file. Extending the shared `Harness` itself would also work, but it is common test support, and the need here is local to profile files. A derived struct keeps the convenience next to the tests that want it.

For the second part I add a free function, `Repeated`, which returns a piece of text a given number of times. It serves both the input, `Repeated("面", 130)`, and the expectation, `Repeated("面", 127)`. The run of 300 single-byte characters stays with the `std::string(300, 'x')` constructor, which already says the same thing for a single `char`.

Take the wide value as an example. "面" is three bytes in UTF-8 and two in Shift_JIS, so the input is 390 bytes in memory and 260 on disk. Today the expected text is the first 127 × 3 = 381 bytes of `wide`. With `Repeated("面", 127)` it is the same 381 bytes, built from the character count itself. The separate check that the result takes 254 bytes in Shift_JIS stays as it is, so both the limit and the character boundary remain pinned.

The write test gives the same values as well. The first `h.Write("単位", "tani_1", "坪,0.3025")` passes "/app/k.INI" to `WriteIniValue` and must still return exactly 1. After that path is put in `refuseWrites`, the write of "m,1" must return 0, and `h.Text()` must still give "[単位]\r\ntani_1=坪,0.3025\r\n". I keep the exact 1 even though the function's contract promises only a non-zero value, since loosening a check is no part of this work.

Some calls should go on naming their path. The read from "/app/missing.INI" and the write to "/app/other.INI" are deliberately about a different file from the one under test, so they keep calling `ReadIniValue` and `WriteIniValue` directly. Their explicit path now stands out as the point of the check. In the long-value test the second file, "/app/w.INI", gets its own `OneFileHarness` called `wide`. It therefore lives in its own fake file system, which does not matter, since neither half of that test depends on the other's file.

One detail to be careful about is that the environment in a `Harness` points at the fakes beside it. Each `OneFileHarness` is constructed in place as a local variable and is never copied, so those pointers stay valid just as they do for a plain `Harness`. No new test is needed for the helpers: a wrong path or a swapped argument in a forwarder would make the existing checks on stored bytes and returned values fail. Nothing in the program itself changes.

@@ -13,6 +13,27 @@
 
 using testing::Harness;
 
+// A harness around one profile file, whose path is given once.
+struct OneFileHarness : Harness {
+  std::string path;
+  explicit OneFileHarness(const std::string& iniPath) : path(iniPath) {}
+  void Put(const std::string& utf8Lines) { PutText(path, utf8Lines); }
+  std::string Text() const { return GetText(path); }
+  std::string Read(const std::string& section, const std::string& key) const {
+    return ReadIniValue(env, section, key, path);
+  }
+  std::int32_t Write(const std::string& section, const std::string& key,
+                     const std::string& value) const {
+    return WriteIniValue(env, section, key, value, path);
+  }
+};
+
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 TEST(IniFile, AppFolderEndsInOneSeparator) {
   Harness h("/app");
   EXPECT_EQ(AppFolder(h.env), "/app/");
@@ -24,10 +45,10 @@
 }
 
 TEST(IniFile, ReadsUtf8FromShiftJis) {
-  Harness h;
-  h.PutText("/app/t.INI", "[項目]\nキー = 床面積 \n");
-  EXPECT_EQ(ReadIniValue(h.env, "項目", "キー", "/app/t.INI"), "床面積");
-  EXPECT_EQ(ReadIniValue(h.env, "項目", "なし", "/app/t.INI"), "");
+  OneFileHarness h("/app/t.INI");
+  h.Put("[項目]\nキー = 床面積 \n");
+  EXPECT_EQ(h.Read("項目", "キー"), "床面積");
+  EXPECT_EQ(h.Read("項目", "なし"), "");
   EXPECT_EQ(ReadIniValue(h.env, "項目", "キー", "/app/missing.INI"), "");
 }
 
@@ -40,27 +61,26 @@
 }
 
 TEST(IniFile, LongValuesComeBackCut) {
-  Harness h;
-  h.PutText("/app/t.INI", "[s]\nk=" + std::string(300, 'x') + "\n");
-  EXPECT_EQ(ReadIniValue(h.env, "s", "k", "/app/t.INI"), std::string(254, 'x'));
+  OneFileHarness h("/app/t.INI");
+  h.Put("[s]\nk=" + std::string(300, 'x') + "\n");
+  EXPECT_EQ(h.Read("s", "k"), std::string(254, 'x'));
   // 130 two-byte characters are 260 bytes on disk: 127 fit in 254.
-  std::string wide;
-  for (int i = 0; i < 130; ++i) wide += "面";
-  h.PutText("/app/w.INI", "[s]\nk=" + wide + "\n");
-  const std::string got = ReadIniValue(h.env, "s", "k", "/app/w.INI");
+  OneFileHarness wide("/app/w.INI");
+  wide.Put("[s]\nk=" + Repeated("面", 130) + "\n");
+  const std::string got = wide.Read("s", "k");
   EXPECT_EQ(Utf8ToCp932(got).size(), 254u);
-  EXPECT_EQ(got, wide.substr(0, 127 * std::string("面").size()));
+  EXPECT_EQ(got, Repeated("面", 127));
 }
 
 TEST(IniFile, WriteGoesThroughReplaceAndReportsFailure) {
-  Harness h;
-  EXPECT_EQ(WriteIniValue(h.env, "単位", "tani_1", "坪,0.3025", "/app/k.INI"), 1);
-  EXPECT_EQ(h.files.files["/app/k.INI"], Utf8ToCp932("[単位]\r\ntani_1=坪,0.3025\r\n"));
+  OneFileHarness h("/app/k.INI");
+  EXPECT_EQ(h.Write("単位", "tani_1", "坪,0.3025"), 1);
+  EXPECT_EQ(h.files.files[h.path], Utf8ToCp932("[単位]\r\ntani_1=坪,0.3025\r\n"));
 
-  h.files.refuseWrites.push_back("/app/k.INI");
-  EXPECT_EQ(WriteIniValue(h.env, "単位", "tani_1", "m,1", "/app/k.INI"), 0);
+  h.files.refuseWrites.push_back(h.path);
+  EXPECT_EQ(h.Write("単位", "tani_1", "m,1"), 0);
   EXPECT_EQ(WriteIniValue(h.env, "単位", "tani_2", "a\r\nb", "/app/other.INI"), 0);
-  EXPECT_EQ(h.GetText("/app/k.INI"), "[単位]\r\ntani_1=坪,0.3025\r\n");
+  EXPECT_EQ(h.Text(), "[単位]\r\ntani_1=坪,0.3025\r\n");
   EXPECT_EQ(h.files.files.count("/app/other.INI"), 0u);
 }
 
